The "from MMSI" button beside the ATIS field always shows the same tooltip, "Fill the ATIS ID with "9" followed by the MMSI". When the button is greyed out, nothing on it says why. When it is enabled, nothing says which number a click gives or that a number already typed is about to be replaced. Below the present sentence, the tooltip should state the current situation: ATIS ID not changeable, MMSI incomplete, the resulting ATIS ID, any text it replaces, or that it is already there. It should also warn if the radio refuses the resulting number. When the button is enabled and what a click does must stay unchanged.

The AtisFromMmsiButton constructor sets its tooltip once, to a fixed sentence that explains the rule of "9" followed by the MMSI. The enabled state, by contrast, is recomputed in UpdateEnabled from two conditions: the ATIS field is enabled, and AtisFromMmsi returns something for the MMSI text. The two conditions are joined with && and the result goes straight into setEnabled. The user therefore sees a grey button without learning which condition failed, although the code has just worked it out.

The enabled case has a similar gap. If the MMSI field holds 257012345 and the ATIS field holds 211234567, the button is enabled and its tooltip is only the general rule. A click replaces 211234567, and nothing on the button says so beforehand. ATIS IDs are not always derived from the MMSI, because some countries derive them from the call sign, so a number already in the field may well be the right one. Undo takes the fill back, but only a user who notices the replacement will use it.

I want the tooltip to follow the same state as the enabled flag, so UpdateEnabled is the natural place to set it. It can compute the digits once, use them for setEnabled and pass them to a function that builds the text. That way the explanation and the flag come from the same values. The header stays as it is, so the text builder is a free function in an unnamed namespace rather than a new private member. It needs only the ATIS field and the digits, and it reaches the translations through AtisFromMmsiButton::tr, which keeps the strings in the button's translation context.

The alternative would be a confirmation before replacing a number, or disabling the button when the ATIS field is filled. Both change what a click does, and the button is meant as a quick aid whose fill can be undone. A tooltip informs without getting in the way. I also keep the existing sentence word for word as the first line, because it explains the rule in every state and any translation of it still applies. The situation goes on a second line.

The order of the checks matters. A disabled ATIS field comes first, because completing the MMSI would not help while the ATIS ID cannot be changed. Next comes an empty result from AtisFromMmsi, which means that the MMSI is not 9 digits. With the ATIS field enabled and an MMSI of 25701, the tooltip today is just the rule, and the new second line is "The MMSI needs 9 digits first." With 257012345 and an empty ATIS field, the second line becomes "The ATIS ID becomes 9257012345." With 211234567 already in the ATIS field, it reads "The ATIS ID becomes 9257012345; the field holds 211234567 now."

The field keeps the digits after the leading "9", so I compare its text directly with the digits from AtisFromMmsi, and I quote its contents exactly as they stand there. Equal text gives "The ATIS ID is already 9257012345." The button stays enabled in that case, since disabling it would also stop the click from emitting filled(), and something may rely on that signal. Partial text such as 2112 counts as something to be replaced, which is accurate because the fill selects everything first. Both values go into one arg call, so text in the field cannot be mistaken for a placeholder.

An MMSI of 9 digits may still start with 0, as a group's does, and AtisFromMmsi asks only for 9 digits. The radio insists on an identity that does not start with 0, so 025701234 would enable the button and offer a number that the radio does not take. AdviseIdentity for the ATIS kind reports this through its refused member, and I use that instead of repeating the rule here. In that case a third line says "The radio refuses this number." The button stays enabled, because this is advice only.

The tooltip now depends on the ATIS text as well, so the constructor has to connect the ATIS field's textChanged to UpdateEnabled, as it already does for the MMSI field. The fill itself goes through that signal too, so the tooltip is already up to date when filled() is emitted. Changes to the ATIS field's enabled state probably reach UpdateEnabled through the event filter that the constructor installs. The constructor no longer needs its own setToolTip, provided that it still ends by calling UpdateEnabled, which I have to check.

A test should pin down the second line in each state: ATIS field disabled, MMSI short, ATIS empty, ATIS different and ATIS equal. It should also type into the ATIS field alone and check that the tooltip follows, since that is the new connection. A group MMSI should give the refusal line while isEnabled() stays true. Finally, a click should still emit filled() and leave the tooltip saying that the number is already there.

@@ -1,6 +1,8 @@
 #include "gui/window/identity_hint.h"
 
 #include <QEvent>
+
+#include <string>
 
 #include "identity/identity_advice.h"
 #include "identity/maritime_identity.h"
@@ -47,13 +49,47 @@
 
 void IdentityHint::Elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, width())); }
 
+namespace {
+
+// The button's tooltip: the rule it follows, then what a click does now or why there is none.
+// `digits` is what AtisFromMmsi gives for the MMSI, so empty while that is incomplete.
+QString FillToolTip(const QLineEdit& atis, const std::string& digits)
+{
+    const QString rule = AtisFromMmsiButton::tr("Fill the ATIS ID with \"9\" followed by the MMSI");
+    QString state;
+    if (!atis.isEnabled()) {
+        state = AtisFromMmsiButton::tr("The ATIS ID cannot be changed now.");
+    } else if (digits.empty()) {
+        state = AtisFromMmsiButton::tr("The MMSI needs 9 digits first.");
+    } else {
+        // The field holds the digits after the leading "9", as `digits` does.
+        const QString fill = QString::fromStdString(digits);
+        const QString held = atis.text();
+        if (held == fill) {
+            state = AtisFromMmsiButton::tr("The ATIS ID is already 9%1.").arg(fill);
+        } else if (held.isEmpty()) {
+            state = AtisFromMmsiButton::tr("The ATIS ID becomes 9%1.").arg(fill);
+        } else {
+            state = AtisFromMmsiButton::tr("The ATIS ID becomes 9%1; the field holds %2 now.").arg(fill, held);
+        }
+        // A group's or a coast station's MMSI has 9 digits too, but starts with 0.
+        if (AdviseIdentity(IdentityKind::Atis, digits).refused) {
+            state += "\n" + AtisFromMmsiButton::tr("The radio refuses this number.");
+        }
+    }
+    return rule + "\n" + state;
+}
+
+}  // namespace
+
 AtisFromMmsiButton::AtisFromMmsiButton(QLineEdit* mmsi, QLineEdit* atis, QWidget* parent)
     : QToolButton(parent), mmsi_(mmsi), atis_(atis)
 {
     setObjectName("atisFromMmsi");
     setText(tr("from MMSI"));
-    setToolTip(tr("Fill the ATIS ID with \"9\" followed by the MMSI"));
     connect(mmsi, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    // The tooltip names what a click would replace.
+    connect(atis, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
     atis->installEventFilter(this);
     connect(this, &QToolButton::clicked, this, [this] {
         const std::string digits = AtisFromMmsi(mmsi_->text().toStdString());
@@ -74,7 +110,10 @@
 
 void AtisFromMmsiButton::UpdateEnabled()
 {
-    setEnabled(atis_->isEnabled() && !AtisFromMmsi(mmsi_->text().toStdString()).empty());
+    const std::string digits = AtisFromMmsi(mmsi_->text().toStdString());
+    setEnabled(atis_->isEnabled() && !digits.empty());
+    // Set together with the state it explains; Qt shows it on a disabled button too.
+    setToolTip(FillToolTip(*atis_, digits));
 }
 
 }  // namespace qx
